The support mail tests compare the encoded body with hand-written escapes, and for a body shortened by the cap they look only at its last escape. A broken escape in the middle, a dropped stretch of text or a plus sign left raw would therefore go unnoticed.

Please make the tests prove that the body reads back as the report lines and the user's observations, accented text and long accented lines included. They should also prove that a shortened body is the beginning of the full one, wherever the cut falls within a line. Support relies on that text arriving intact. The program itself stays as it is.

The present cases in BodyTable compare body(mail, c.observations) with a string of escapes typed by hand. That is strong for the inputs in the table, because any wrong character shows. It says nothing about characters that the table does not hold, and a reader has to decode %C3%A7 mentally to see whether the expectation itself is right.

The weaker spot is the loop over the caps 100, 101, 102 and kMailBodyCap. To show that an escape is never cut, it finds the last '%' with rfind and requires pct + 3 to be at most b.size(). That looks at one escape, and only at its length. It does not check that the two characters after the '%' are hex digits, and it does not look at the earlier escapes.

A small example makes this concrete. Suppose a body reads linha%2Gcom%20. The last '%' begins %20, which is complete, so the present check is satisfied although %2G is no escape at all. With a decoder that reads the whole body, the same string fails at %2G, because G is not a hex digit. In the same way, a shortened body that loses a few words in the middle but ends on a complete escape satisfies the rfind check, while a comparison with the full text rejects it.

So I want the test to do what the receiving mail program does: undo the escaping and look at the text. I add a helper, decoded, which walks the encoded string. A raw character must belong to the unreserved set, and a '%' must be followed by two upper-case hex digits. Anything else is reported as a failure of the running test. The result is UTF-8, so I compare it with utf8FromCp1252 of the CP1252 text.

I could instead type more escaped strings into the table. That stays right for a few short inputs, and I do add two there, but it does not scale to long lines or to bodies cut by a cap. I could also compare the link with percentEncodeUtf8 applied to the expected text, but then the encoder would be checked against itself, and a mistake in it would cancel out. An independent decoder in the test avoids that.

The first table case I add has bare LF line ends with a blank line between. The input a, LF, LF, b must give a%0D%0A%0D%0Ab%0D%0A after the heading, the same as the CRLF case above it apart from the last line break in the input. The second holds + = ; and a comma. The plus matters because some mail programs read a raw + as a blank. Since mailto.h promises that only unreserved characters stay, a+b=c;d,e has to become a%2Bb%3Dc%3Bd%2Ce. None of the table cases around it holds a plus.

For the encoder itself, a loop over the 256 byte values is cheap and leaves no gaps. Each byte goes through percentEncodeUtf8 and decoded and must equal utf8FromCp1252 of the same byte. The five unassigned CP1252 bytes are no exception, because cp1252.h maps them to C1 control code points. I do not demand that every unreserved character stays raw. The decoder accepts it raw or escaped, since both read back the same, and what matters here is the text.

Wrapping needs an accented case too. The long lines in the wrap table around the new case consist of plain letters, where one character is one byte in both encodings. Eighty ç are 80 characters in CP1252 but 160 bytes in UTF-8 and 480 characters once escaped. If wrapping ever moved behind the recoding or the escaping, the plain cases would still give the same pieces. The new case expects a piece of 79 ç and a piece of one ç.

I check the same thing through the whole link. The observations are 80 ç, a line feed and fim. The decoded body must hold the trimmed report lines, the heading without its trailing blank, 79 ç, a line break, one ç, a line break, and fim with its line break. One report line is 100% & mais with blanks on both sides, so a literal percent sign and an ampersand are read back as well.

For the capped bodies in LinkStaysWellFormed I keep the existing assertions and add two. The body full is already there. It is built from the same 400 lines without observations, and those lines alone exceed the cap, so the observations are never reached and each shortened body must be a prefix of full. The decoded body must also be a prefix of the report lines joined with CR LF. The first assertion catches a body that is altered when it is cut, and the second catches a wrong text even if both bodies share the mistake.

Three neighbouring caps try only a few cut positions. The line linha com ç & # ? e espaços takes 63 characters when encoded, counting its %0D%0A. Running the caps from 100 to 162 therefore places the limit at every offset of one line: within plain letters, within single escapes, between and inside the two escapes of ç, and within the line end. Four such lines make 252 characters, so the uncapped body stays far below kMailBodyCap of 16000 and serves as the reference.

Take cap 100. One whole line uses 63 characters, which leaves 37 for the second line. The escape %3F of the question mark begins after 35 characters of that line, so it does not fit and the body should end at 98. Cap 102 falls inside the escape of the next blank, so the body should end at 101. I do not write these lengths into the test. I require at most cap and more than cap - 12, because the longest character, the euro sign, takes nine encoded characters, and that bound leaves room for an encoder that keeps a character whole.

One thing I deliberately leave unpinned. The header promises that the body never stops inside an escape, but it does not say that a two-byte character such as ç is kept together. A body that ends after %C3 and before %A7 would still satisfy the prefix comparisons, because they work on bytes. Demanding more would turn a guess into a requirement. I also avoid claiming that a body of exactly cap characters is reached, since the header's wording is that the body stops before it.

The helper needs no new include: it uses std::string and std::string_view, which body takes already, and utf8FromCp1252 comes from the same header as cp1252FromUtf8. The comment at the top says that the cases compare only the encoded body, which stops being the whole story, so I reword it. Nothing outside the tests changes, and every expectation follows from what mailto.h and cp1252.h state. If one of the new checks fails, the code probably breaks its own description.

@@ -2,7 +2,8 @@
  * Checks the support mailto link built from the failure report lines and the user's observations.
  * It covers the fixed address and subject prefix, percent-encoding of the body as UTF-8 with CRLF
  * line ends, wrapping of long lines at 79 characters, and the cap on body length. The body helper
- * builds each link, checks the prefix and strips it, so the cases compare only the encoded body.
+ * builds each link, checks the prefix and strips it, so the cases compare only the body, either
+ * as encoded or turned back into UTF-8 text by the decoded helper.
  */
 #include "failure/mailto.h"
 
@@ -30,6 +31,33 @@
     std::string link = failureMailLink(kSupportMailAddress, lines, observations, cap);
     EXPECT_THAT(link, StartsWith(kPrefix));
     return link.substr(std::min(link.size(), kPrefix.size()));
+}
+
+// Undoes the escaping as the receiving mail program does and returns UTF-8. A raw character outside
+// the unreserved set, or a '%' without two upper-case hex digits, fails the running test.
+std::string decoded(std::string_view encoded)
+{
+    const std::string_view hex = "0123456789ABCDEF";
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::size_t none = std::string_view::npos;
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            EXPECT_NE(unreserved.find(encoded[i]), none) << "raw character at " << i;
+            text += encoded[i];
+            continue;
+        }
+        const std::size_t high = i + 1 < encoded.size() ? hex.find(encoded[i + 1]) : none;
+        const std::size_t low = i + 2 < encoded.size() ? hex.find(encoded[i + 2]) : none;
+        if (high == none || low == none) {
+            ADD_FAILURE() << "broken escape at " << i;
+            return text;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
 }
 
 // Each report line is trimmed of blanks, tabs and CR/LF at both ends, then followed by %0D%0A.
@@ -66,9 +94,29 @@
         {"header injection", "x&Cc=evil@x.com#frag?Bcc=y%20",
          mailBody + obs + "x%26Cc%3Devil%40x.com%23frag%3FBcc%3Dy%2520%0D%0A"},
         {"euro sign", "\x80 5", mailBody + obs + "%E2%82%AC%205%0D%0A"},
+        {"bare LF line ends", "a\n\nb", mailBody + obs + "a%0D%0A%0D%0Ab%0D%0A"},
+        // Some mail programs read a raw + as a blank.
+        {"plus and separators", "a+b=c;d,e", mailBody + obs + "a%2Bb%3Dc%3Bd%2Ce%0D%0A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(body(mail, c.observations), c.expected) << c.what;
+}
+
+// Each of the 256 CP1252 bytes, escaped and read back, gives its UTF-8 form. The whole body reads
+// back as the trimmed report lines, the heading and the observations, which are wrapped by
+// characters and not by the length of their escapes.
+TEST(FailureMailTest, BodyReadsBackAsText)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(decoded(percentEncodeUtf8(text)), utf8FromCp1252(text)) << byte;
+    }
+
+    const std::vector<std::string> mail = {"  100% & mais  ", "a+b"};
+    const std::string accents(79, '\xE7');
+    EXPECT_EQ(decoded(body(mail, accents + "\xE7\nfim")),
+              utf8FromCp1252("100% & mais\r\na+b\r\nObserva\xE7\xF5" "es:\r\n" + accents +
+                             "\r\n\xE7\r\nfim\r\n"));
 }
 
 // wrapLine cuts at the last blank within 79 characters and drops that blank. In the 87-character
@@ -94,6 +142,7 @@
         {seventyNine + "bbb", {seventyNine, "bbb"}},       // no blank: cut hard
         {std::string(200, 'c'), {std::string(79, 'c'), std::string(79, 'c'), std::string(42, 'c')}},
         {seventyNine + "   ", {seventyNine}},
+        {std::string(80, '\xE7'), {std::string(79, '\xE7'), "\xE7"}}, // ç counts as one character
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapLine(c.line, kMailWrapWidth), c.pieces) << c.line;
@@ -110,6 +159,9 @@
 {
     const std::vector<std::string> mail(400, cp1252FromUtf8("linha com ç & # ? e espaços"));
     const std::string full = body(mail, "");
+    std::string text; // what the uncut body would read as
+    for (const std::string& line : mail)
+        text += utf8FromCp1252(line) + "\r\n";
     EXPECT_LE(full.size(), kMailBodyCap);
     for (std::size_t cap : {std::size_t(100), std::size_t(101), std::size_t(102), kMailBodyCap}) {
         const std::string b = body(mail, "obs", cap);
@@ -119,6 +171,9 @@
         std::size_t pct = b.rfind('%');
         ASSERT_NE(pct, std::string::npos);
         EXPECT_LE(pct + 3, b.size()) << cap;
+        // The cut only shortens: the rest is the start of the longer body and of the text.
+        EXPECT_THAT(full, StartsWith(b)) << cap;
+        EXPECT_THAT(text, StartsWith(decoded(b))) << cap;
         // Only our own separators: one "?" and one "&", no "#".
         const std::string link = failureMailLink(kSupportMailAddress, mail, "obs", cap);
         EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1);
@@ -129,5 +184,26 @@
     }
 }
 
+// One encoded line takes 63 characters with its CRLF, so 63 caps in a row place the limit at every
+// offset of a line: in plain letters, in single escapes, in the two escapes of ç and in the CRLF.
+TEST(FailureMailTest, CutAtEveryOffsetOfALine)
+{
+    const std::string line = "linha com ç & # ? e espaços";
+    const std::vector<std::string> mail(4, cp1252FromUtf8(line));
+    std::string text;
+    for (std::size_t i = 0; i < mail.size(); ++i)
+        text += line + "\r\n";
+    const std::string whole = body(mail, "");
+    ASSERT_EQ(whole.size(), std::size_t(4 * 63));
+    EXPECT_EQ(decoded(whole), text);
+    for (std::size_t cap = 100; cap < 100 + 63; ++cap) {
+        const std::string b = body(mail, "", cap);
+        EXPECT_LE(b.size(), cap);
+        EXPECT_GT(b.size(), cap - 12);
+        EXPECT_THAT(whole, StartsWith(b)) << cap;
+        EXPECT_THAT(text, StartsWith(decoded(b))) << cap;
+    }
+}
+
 } // namespace
 } // namespace qev
